The layer selection tests mostly trust what a command answers. ModesInSequence never looks at the selection the document entry records, and no test checks that a refused request leaves the selection alone. A command could answer correctly and store something else unnoticed.

Please compare the recorded selection as well: after successful mode steps, refused requests, All Layers and Deselect Layers. Also cover picking the lower "Sky" by occurrence, adding by name, ranges and additions that go down the stack, and selecting again after Deselect Layers. The find, all and linked test should also confirm that the document stays unmodified.

In ModesInSequence, each step compares the answer of `layer.select` with `s.selected(step.selected)` and then compares `active_layer` with the expected id. The answer is JSON that the command returns, while the selection that later commands work from lives in the document entry. The loop never looks at that second part. If a step answered with the right ids but recorded different ones, the failure would surface at a later step at best, and for the last step it would not surface at all.

The engine already offers `selected_layer_ids`, which gives an entry's selected ids in layer-tree order. FindAllNoneAndLinked uses it after `layer.selectLinkedLayers`, with the expected vector written out by hand. I want the same comparison in several more places, so the session needs a way to turn positions into plain ids. `selected` already turns positions into ids, but it wraps them in the JSON answer, and unpacking that again would make every comparison harder to read. A small sibling called `picked` keeps the positional style and returns a `std::vector<std::uint64_t>`.

With `picked` available, the loop gets one more expectation per step. Take the existing step that passes name "Sky" with occurrence 1. Today it requires the answer to hold `ids[3]` and the active layer to be `ids[3]`. With the new expectation, `selected_layer_ids(s.entry())` must also equal a vector holding just `ids[3]`. A handler that left an older layer in the recorded list while answering correctly passes that step today and fails it afterwards.

The step table also has a gap around names. The only successful step with an `occurrence` uses 1, so nothing shows that 0 picks the lower "Sky". I put that step directly before the occurrence 1 step, where it expects position 1 both as the selection and as the active layer. Two additions follow: the upper "Sky" by name, occurrence and mode "add", which gives positions 1 and 3, and then "Cloud" by name, which gives 1, 3 and 4. The existing occurrence 1 step then has to shrink three layers to one, and it still ends with position 3 alone, so the "Cloud" removal after it starts from the same selection as before.

The refusal cases run after the steps, when position 3 is selected and active. Today each one checks only the error text. The interesting one passes `ids[1]` with the mode "Add": a handler that selected the layer first and looked at the mode afterwards would give the right text and still have moved the selection to position 1. I check the recorded selection and the active layer inside the loop, with `params` attached, so that a failure names the request that caused it. One check after the loop would be shorter, but it would not say which refusal did the damage. I expect all of them to pass, since a refusal probably happens before anything is stored.

Direction is the next gap. An addition that climbs the stack gives the same list in click order and in stack order, so it cannot tell the two apart. A separate test starts from `ids[3]` and takes a range to `ids[1]`, which has to answer with positions 1, 2 and 3, bottom first. It then selects `ids[2]` alone, takes a range to that same layer and expects just that layer, because a range includes both ends. Finally it adds `ids[1]` below it, where the answer must list position 1 before position 2 although position 2 was selected first.

That test gets its own session instead of more rows in the table, because each table row also demands an expected active layer. For the downward range and the downward addition I believe the clicked layer becomes active, but the upward cases do not settle it: there the clicked layer is also the topmost one. I leave the active layer out of those two cases rather than fix a rule in a test that still has to be checked against the handler.

In FindAllNoneAndLinked, two failed searches follow the successful one for "SK". I add a check that both "Sky" layers are still selected after them. `select.allLayers` answers only with the count 4, so any four layers would satisfy the test today. Comparing with positions 1 to 4 says which four are meant. The one left out is position 0, the Background, which the command most likely skips on purpose.

After `select.deselectLayers` the test looks at `active_layer` and the raw `selected_layers` list. I also require `selected_layer_ids` to be empty, since that is the function that combines the two. A plain select of "Tree" then has to bring back a selection and an active layer from nothing, which is the state most likely to trip code that reads the optional without checking it.

The end of that test checks that the undo list is empty, but it says nothing about the revision. An unchanged undo list does not prove that the document still counts as clean, because `revision` and `clean_revision` are separate fields of the entry. I compare the two there, which covers the search, All Layers, the linked selection and Deselect Layers together. No existing expectation is dropped or loosened.

@@ -41,6 +41,14 @@
   engine::EngineResult<json> run(std::string_view id, json params = json::object()) {
     return engine::execute_and_wait(engine, id, std::move(params));
   }
+  // Turns positions into plain ids, to compare with the selection the entry records. Positions are
+  // listed bottom first here too, since selected_layer_ids answers in layer-tree order.
+  std::vector<std::uint64_t> picked(const std::vector<std::size_t> &picks) const {
+    std::vector<std::uint64_t> out;
+    for (const std::size_t i : picks)
+      out.push_back(ids[i]);
+    return out;
+  }
   // Turns positions into the answer the commands give: selected({1, 3}) becomes an object whose
   // "selected" array holds ids[1] and ids[3]. The array is compared in order, so positions are
   // listed bottom first.
@@ -73,6 +81,10 @@
       {{{"layer", s.ids[4]}, {"mode", "range"}}, {1, 2, 3, 4}, 4},
       {{{"layer", s.ids[2]}, {"mode", "remove"}}, {1, 3, 4}, 4},
       {{{"name", "Tree"}, {"mode", 7}}, {2}, 2},
+      // Occurrence 0 is the lower "Sky". A mode works with a name, with or without an occurrence.
+      {{{"name", "Sky"}, {"occurrence", 0}}, {1}, 1},
+      {{{"name", "Sky"}, {"occurrence", 1}, {"mode", "add"}}, {1, 3}, 3},
+      {{{"name", "Cloud"}, {"mode", "add"}}, {1, 3, 4}, 4},
       {{{"name", "Sky"}, {"occurrence", 1}}, {3}, 3},
       {{{"layer", "Cloud"}, {"mode", "remove"}}, {3}, 3},
   };
@@ -80,6 +92,8 @@
     EXPECT_THAT(s.run("layer.select", step.params), HasValue(s.selected(step.selected)))
         << step.params;
     EXPECT_EQ(s.entry().active_layer, s.ids[step.active]) << step.params;
+    // The answer alone doesn't show what was stored.
+    EXPECT_EQ(selected_layer_ids(s.entry()), s.picked(step.selected)) << step.params;
   }
   // Selecting isn't an edit: no undo step appears, and the revision still equals the clean one, so
   // the document doesn't count as modified.
@@ -101,8 +115,29 @@
       {json::object(), prefix("needs `layer` or `name`")},
       {{{"layer", s.ids[1]}, {"mode", "Add"}}, prefix("unknown mode `Add`")},
   };
-  for (const auto &[params, text] : cases)
+  // A refused request leaves the selection of the last step as it was.
+  for (const auto &[params, text] : cases) {
     EXPECT_THAT(s.run("layer.select", params), HasErrorText(text)) << params;
+    EXPECT_EQ(selected_layer_ids(s.entry()), s.picked({3})) << params;
+    EXPECT_EQ(s.entry().active_layer, s.ids[3]) << params;
+  }
+}
+
+// The layer picked second lies below the first one here, so the order of the clicks and the order
+// in the stack differ. The answers keep to the stack, bottom first.
+TEST(LayerSelect, RangeAndAddDownwards) {
+  SelectSession s;
+  ASSERT_THAT(s.run("layer.select", {{"layer", s.ids[3]}}), HasValue(s.selected({3})));
+  EXPECT_THAT(s.run("layer.select", {{"layer", s.ids[1]}, {"mode", "range"}}),
+              HasValue(s.selected({1, 2, 3})));
+  EXPECT_EQ(selected_layer_ids(s.entry()), s.picked({1, 2, 3}));
+  // A range that ends where it starts is that one layer.
+  ASSERT_THAT(s.run("layer.select", {{"layer", s.ids[2]}}), HasValue(s.selected({2})));
+  EXPECT_THAT(s.run("layer.select", {{"layer", s.ids[2]}, {"mode", "range"}}),
+              HasValue(s.selected({2})));
+  EXPECT_THAT(s.run("layer.select", {{"layer", s.ids[1]}, {"mode", "add"}}),
+              HasValue(s.selected({1, 2})));
+  EXPECT_EQ(selected_layer_ids(s.entry()), s.picked({1, 2}));
 }
 
 TEST(LayerSelect, FindAllNoneAndLinked) {
@@ -115,8 +150,11 @@
               HasErrorText("no layer name contains \"moon\""));
   EXPECT_THAT(s.run("select.findLayers", {{"name", 1}}),
               HasErrorText("invalid parameters for `select.findLayers`: missing `name`"));
-  // This command answers with a count instead of ids: four of the five layers.
+  EXPECT_EQ(selected_layer_ids(s.entry()), s.picked({1, 3})) << "failed searches change nothing";
+  // This command answers with a count instead of ids: four of the five layers. The Background is
+  // the one left out.
   EXPECT_THAT(s.run("select.allLayers"), HasValue(json{{"selected", 4}}));
+  EXPECT_EQ(selected_layer_ids(s.entry()), s.picked({1, 2, 3, 4}));
   EXPECT_EQ(s.entry().active_layer, s.ids[3]) << "the active layer stays";
   // Starts from Tree alone, so Cloud can enter the selection just through their shared link group
   // 4.
@@ -128,6 +166,12 @@
   // allow for that.
   EXPECT_FALSE(s.entry().active_layer);
   EXPECT_TRUE(s.entry().selected_layers.empty());
+  EXPECT_TRUE(selected_layer_ids(s.entry()).empty());
+  // A plain select works from the empty selection and brings an active layer back.
+  EXPECT_THAT(s.run("layer.select", {{"name", "Tree"}}), HasValue(s.selected({2})));
+  EXPECT_EQ(s.entry().active_layer, s.ids[2]);
+  // None of these commands counts as an edit either.
+  EXPECT_EQ(s.entry().revision, s.entry().clean_revision);
   EXPECT_EQ(s.entry().history.undo.size(), 0u);
 }
 
